The codec's table of additional features is maintained by hand, and nothing checks it against the code that uses it. An entry whose type-length byte is already used in the same direction, or whose length nibble differs from the number of bytes the packing code writes, compiles cleanly and only shows up as wrong signalling. We want the build to fail, with a message saying which kind of mistake was made, when an entry cannot be found by both lookups or declares the wrong value length. Packets and results must stay as they are.

Both lookups walk `kFeatures` from the start and return the first entry that matches. `feature_by_type_length` compares the direction and the type-length byte, and `feature_of` starts by comparing the direction and the kind. This is right only while no earlier entry hides a later one, and nothing enforces that. Suppose someone adds a second RX entry with the byte 0x11 below an existing one. The file still compiles, and unpacking a 0x11 byte always gives the earlier entry, so the new feature is read as the old one.

The length has the same weakness. `value_length` takes the low nibble of the byte, so 0x43 gives 3, while the bytes themselves come from `put_value`, which chooses them by direction and kind. The two are tied together only by whoever typed the table. If an entry whose value is one `put_flag23` call were entered as 0x44, `value_length` would give 4 although `put_flag23` fills three bytes. The packet would then probably carry a stray fourth byte, and no compiler message would point to it.

A unit test could catch some of this, but the table and the lookups sit in an unnamed namespace, so a test can only reach them through packed bytes, and only for the features it already knows about. The person adding an entry is exactly the one who may forget the matching test. A runtime check when packing would be worse, because it would spend time on every packet to detect a mistake that is fixed when the file is compiled. A `static_assert` covers each entry and costs nothing while the program runs.

I want the checks to run the real functions and not a second list of expected lengths, since a second list could be wrong in the same way as the first. That means `value_length`, `feature_of`, `feature_by_type_length`, `flag_byte`, `put_flag23` and `put_value` all become `constexpr`. Their parameters, return types and bodies stay the same, so their runtime callers are unaffected. Loops in `constexpr` functions need C++14 or later. The build probably uses at least that, but it is worth confirming.

The first check takes each entry, builds a record with its kind, puts its form in `data[8]`, and asks `feature_of` for the match. It then asks `feature_by_type_length` with the entry's own byte. Both must return the address of that same entry. With the duplicated 0x11 above, the second lookup returns the earlier address, so the check gives false and the build stops. Comparing addresses matters, because two entries could have equal fields and still be a mistake.

The second check fills all the data words with ones, lets `put_value` write into 16 zeroed bytes, and takes the position after the last non-zero byte as the written length. For a `put_flag23` value the three bytes come out as 0xFF 0xFF 0xFF, so the written length is 3. An entry with 0x43 passes, and one with 0x44 fails because 3 is not 4. A kind that `put_value` does not handle leaves the array at zero, so an entry that declares a non-zero length for it also fails. A nibble can declare at most 15 bytes, so 16 leaves one byte to reveal a value that is one byte too long, and a write beyond the array is itself an error during constant evaluation.

The second check has one limit. It relies on the last byte of a value being non-zero when every input bit is set. A future feature that ends in a reserved zero byte would be reported as too short, and the check would then have to be adapted. I accept that, because a false alarm at build time is easy to notice. The reading side, `get_value`, is not covered by this check, and the round trips in the fuzz target remain the better tool for it.

Each check gets its own `static_assert` message, so the error says whether a lookup or a length is wrong. No new runtime test is needed, because successful compilation is the test, and the existing tests should pass unchanged. To confirm that the checks work, I would temporarily duplicate a type-length byte, then change one length nibble, and see each message appear in turn.

@@ -26,11 +26,12 @@
 };
 
 // The low nibble of the type-length byte: 0x43 gives 3.
-int value_length(const Feature& f) { return f.type_length & 0x0F; }
+constexpr int value_length(const Feature& f) { return f.type_length & 0x0F; }
 
 // The feature an entry of `direction` packs as; null for a kind of the other direction.
 // `*bad_form` is set for an RX RRC entry whose form is neither short nor long.
-const Feature* feature_of(uint32_t direction, const r2s_proto_additional& a, bool* bad_form) {
+constexpr const Feature* feature_of(uint32_t direction, const r2s_proto_additional& a,
+                                    bool* bad_form) {
   *bad_form = false;
   for (const Feature& f : kFeatures) {
     if (f.direction != direction || f.kind != a.kind) continue;
@@ -51,13 +52,13 @@
 }
 
 // Unpack's lookup: a byte not listed for the direction gives null, and its value is stepped over.
-const Feature* feature_by_type_length(uint32_t direction, unsigned char type_length) {
+constexpr const Feature* feature_by_type_length(uint32_t direction, unsigned char type_length) {
   for (const Feature& f : kFeatures)
     if (f.direction == direction && f.type_length == type_length) return &f;
   return nullptr;
 }
 
-unsigned char flag_byte(const uint32_t* flags) {
+constexpr unsigned char flag_byte(const uint32_t* flags) {
   unsigned char b = 0;
   // flags[0] goes to bit 7 and flags[7] to bit 0, with only the low bit of each word counting:
   // {1,0,0,0,0,0,0,1} gives 0x81.
@@ -71,7 +72,7 @@
 }
 
 // A one-bit flag and a 23-bit value in three big-endian bytes.
-void put_flag23(unsigned char* out, uint32_t flag, uint32_t value) {
+constexpr void put_flag23(unsigned char* out, uint32_t flag, uint32_t value) {
   // Bits of value above bit 22 are dropped: flag 1 and value 5 give the bytes 0x80 0x00 0x05.
   const uint32_t v = (flag & 1) << 23 | (value & 0x7FFFFF);
   out[0] = static_cast<unsigned char>(v >> 16);
@@ -86,7 +87,7 @@
 }
 
 // Writes the value of entry `a` as feature `f` at `out`.
-void put_value(const Feature& f, const uint32_t* d, unsigned char* out) {
+constexpr void put_value(const Feature& f, const uint32_t* d, unsigned char* out) {
   if (f.direction == kR2sRx) {
     switch (f.kind) {
       case kR2sRxSqi:
@@ -130,6 +131,39 @@
     }
   }
 }
+
+// Build-time check: both lookups, started from an entry's own fields, come back to that entry. An
+// entry hidden behind an earlier one with the same byte or the same kind and form fails.
+constexpr bool lookups_reach_every_entry() {
+  for (const Feature& f : kFeatures) {
+    r2s_proto_additional a{};
+    a.kind = f.kind;
+    a.data[8] = f.form;
+    bool bad_form = false;
+    if (feature_of(f.direction, a, &bad_form) != &f) return false;
+    if (feature_by_type_length(f.direction, f.type_length) != &f) return false;
+  }
+  return true;
+}
+static_assert(lookups_reach_every_entry(), "a kFeatures entry is hidden by an earlier one");
+
+// Build-time check: put_value fills exactly the bytes that the type-length byte declares. With
+// every data bit set, the last byte of each value is non-zero and marks where the value ends.
+constexpr bool lengths_match_values() {
+  for (const Feature& f : kFeatures) {
+    r2s_proto_additional a{};
+    for (uint32_t& word : a.data) word = 0xFFFFFFFF;
+    // One byte more than the 15 a low nibble can declare.
+    unsigned char out[16] = {};
+    put_value(f, a.data, out);
+    int written = 0;
+    for (int i = 0; i < 16; ++i)
+      if (out[i] != 0) written = i + 1;
+    if (written != value_length(f)) return false;
+  }
+  return true;
+}
+static_assert(lengths_match_values(), "a kFeatures entry declares the wrong value length");
 
 // Reads the value of feature `f` at `in` into the data words `d` (zeroed first).
 void get_value(const Feature& f, const unsigned char* in, uint32_t* d) {
